The telemetry tests can pass for a handler that breaks its contract. The titled record is expected to leave the line as it is, so a handler that discards titled records would pass, although real records normally carry a title. No case delivers a message longer than the record needs. The storage check starts only after a first delivery, so it cannot tell storage reserved at program start from storage reserved by that delivery. Please make the tests fail in these three situations, for titles up to the full title field, without weakening what they check today.

The weakness is in where the checks start, not in the values they expect. A check that the line is correct after a delivery proves little if the line was already correct before it. A check that storage never moves proves little about program start if the first delivery has already happened when the address is taken. Both patterns exist in these tests, and both let a faulty `HandleSimMessage` through.

The titled record is the clearest case. It is `WorkedExample().Title(std::string(255, 'x'))`, and it sits in `others` beside messages for another request or with another id, all of which must leave the line alone. The comment above the test also counts the title among the things that do not change the line. But this record is a whole telemetry record, so the handler must accept it. It carries the worked example's own values, so its correct line is the one the untitled worked example gives.

Suppose a handler returns early whenever the first title byte is non-zero. With `kWorkedExampleLine` already in `LatestLine`, the 255-character title arrives, the handler does nothing, and the comparison with `kWorkedExampleLine` still holds. If `LatestLine` holds `kAllZeroLine` instead, the same early return leaves the zeros in place and the comparison fails. A correct handler passes from either starting line, so only the second start tells the two apart.

I therefore take the titled record out of `others` and give titles a test of their own. For each title it delivers an all-zero record and then the worked example, both with that title. Every delivery has to produce a line different from the one before it, and the very first has to fill a line that the fixture has cleared. This is stronger than the case it replaces: a title that leaked into the line would still break the comparison, and now a dropped record breaks it too.

The choice of titles matters at the upper end. The title field is 256 bytes, which is `kFirstFieldOffset`, so a title of that length fills it and leaves no terminating zero. Code that looks for the end of the string would run on into the fields. I include lengths 1, 255 and 256, a full field of `0xff` bytes, and a short title that imitates the start of a line, with commas and a line feed. `Title` copies whatever length it receives, so a longer string would overwrite the fields. I state the limit in its comment, because the new cases go right up to it.

The second gap is length. `Deliver` already copies `std::min(size, bytes_.size())` bytes into a block of `size + 1`, so it can hand over more than the message holds, with zeros after it. The header says that a data message shorter than `kTelemetryMessageBytes` is ignored, which makes that constant a minimum rather than an exact size. A handler that compared `cbData` for equality would accept 380 bytes and reject 381, and no test would notice.

I add deliveries of 381, 384 and 760 bytes. Before each one, an all-zero record sets the line to `kAllZeroLine`, and the longer worked example must then turn it into `kWorkedExampleLine`. With the equality comparison, the 381-byte message would leave the zeros behind and fail. The comment on `Deliver` should also say what lies beyond the message, since the helper is now used that way.

The third gap is the storage check. The present test delivers the worked example, stores `LatestLine.data()` in `storage`, and compares it after the longest line. If the handler reserved the full capacity inside its first call, `storage` would already point at the large buffer and the comparison would hold. The header promises that the capacity is reserved at program start, so the address has to be taken before any delivery.

Moving that one statement above `WorkedExample().Deliver()` looks simpler, but it depends on the order of the tests. When the whole suite runs in one process, an earlier test has already delivered records, and a late reservation would be over by then. I take the address in `SetUpTestSuite` instead, which runs once before the suite's first test, and keep it in a static member of the fixture. A line without reserved storage would normally keep its characters inside the string object at that point, so its first long line would move them and the final comparison would fail.

`SetUpTestSuite` and the member have to be protected, because GoogleTest and the test bodies reach them through derived classes, while `SetUp` can stay private. Clearing the line in `SetUp` should not disturb the address, since common standard libraries keep a string's capacity on `clear()`. The longest-line test still delivers the worked example first, so the extremes still replace an ordinary line. Its comparison of the text is untouched; only the address it compares against comes from an earlier moment.

@@ -47,12 +47,15 @@
     Put(kRecordStart + kFirstFieldOffset + 4 * i, word);
     return *this;
   }
+  // Writes `title` without a terminating zero. At most kFirstFieldOffset bytes: a title of exactly
+  // that length fills its field, and a longer one would overwrite the line fields.
   Message& Title(const std::string& title) {
     std::memcpy(bytes_.data() + kRecordStart, title.data(), title.size());
     return *this;
   }
   // Hands `size` bytes of the message to the handler from a heap block of exactly that size, at
-  // an odd address, so that AddressSanitizer catches any read past it and any aligned load.
+  // an odd address, so that AddressSanitizer catches any read past it and any aligned load. A
+  // `size` beyond the message adds zero bytes after it.
   void Deliver(std::size_t size = kTelemetryMessageBytes) const {
     std::vector<unsigned char> block(size + 1);
     std::memcpy(block.data() + 1, bytes_.data(), std::min(size, bytes_.size()));
@@ -84,14 +87,22 @@
     "0.000000,\n";
 
 class Telemetry : public ::testing::Test {
+ protected:
+  // Runs once, before the suite's first delivery, so that storage reserved only by a delivery
+  // is not mistaken for storage reserved at program start.
+  static void SetUpTestSuite() { initial_storage_ = LatestLine.data(); }
+
+  // Where the line's characters were before the suite delivered anything.
+  inline static const char* initial_storage_ = nullptr;
+
+ private:
   void SetUp() override { LatestLine.clear(); }
 };
 
-// Only a whole record of the telemetry request changes the line: not its title, another request's
-// data, another message, or a shorter message.
+// Only a whole record of the telemetry request changes the line: not another request's data,
+// another message, or a shorter message.
 TEST_F(Telemetry, OnlyWholeTelemetryRecordsGiveTheirLinesByteForByte) {
   const Message others[] = {
-      WorkedExample().Title(std::string(255, 'x')),
       Message(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 1),
       Message(SIMCONNECT_RECV_ID_QUIT),
       Message(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE),
@@ -110,11 +121,40 @@
   EXPECT_EQ(LatestLine, kAllZeroLine);
 }
 
+// A title neither reaches the line nor gets its record dropped. Each delivery must replace a line
+// that differs from its own, so that a dropped record cannot pass for an unchanged line.
+TEST_F(Telemetry, TitledRecordsGiveTheirLinesWhateverTheTitle) {
+  const std::string titles[] = {
+      "x",
+      std::string(kFirstFieldOffset - 1, 'x'),
+      std::string(kFirstFieldOffset, 'x'),
+      std::string(kFirstFieldOffset, '\xff'),
+      "v1.2,1,2,\n",
+  };
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    Message().Title(titles[i]).Deliver();
+    EXPECT_EQ(LatestLine, kAllZeroLine) << "title " << i;
+    WorkedExample().Title(titles[i]).Deliver();
+    EXPECT_EQ(LatestLine, kWorkedExampleLine) << "title " << i;
+  }
+}
+
+// kTelemetryMessageBytes is a minimum: bytes after the record do not get it dropped.
+TEST_F(Telemetry, LongerMessagesGiveTheLinesOfTheirRecords) {
+  const std::size_t sizes[] = {kTelemetryMessageBytes + 1, kTelemetryMessageBytes + 4,
+                               2 * kTelemetryMessageBytes};
+  for (const std::size_t size : sizes) {
+    Message().Deliver();
+    ASSERT_EQ(LatestLine, kAllZeroLine) << "size " << size;
+    WorkedExample().Deliver(size);
+    EXPECT_EQ(LatestLine, kWorkedExampleLine) << "size " << size;
+  }
+}
+
 // A distinct value per field catches swapped offsets that the worked example might not; the
-// extremes make the longest line, which must fit the storage the line already has.
+// extremes make the longest line, which must fit the storage the line had before any delivery.
 TEST_F(Telemetry, EachFieldLandsInItsPlaceAndTheLongestLineNeverReallocates) {
   WorkedExample().Deliver();
-  const char* storage = LatestLine.data();
   Message m;
   std::string expected = "v1.2";
   for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
@@ -126,7 +166,7 @@
   }
   m.Deliver();
   EXPECT_EQ(LatestLine, expected + ",\n");
-  EXPECT_EQ(LatestLine.data(), storage);
+  EXPECT_EQ(LatestLine.data(), initial_storage_);
 }
 
 }  // namespace
